The about window's contract says that closing it, by whatever route, discards edits made in the text box. The tests check this only for typed text, and only when the OK handler is called directly. Extend them so that every close route in the suite is checked for losing typed text and for bringing back deleted text, and so that the next window starts focused on OK. Cover the space bar, keypad Enter and a direct reject too. Compare the reopened text with the disclaimer itself. Also check that showing an already open window keeps its edits.

The about window promises two things about its text box: edits live as long as the window does, and closing the window by any route throws them away. The tests check the first half of neither promise and the second half for a single route. AndIsDestroyed runs over a table of close routes, but it only closes the window and expects Gone(). EditsAreDiscardedWhenClosed is the one test that types something, and it closes the window by calling cmdOK_Click() directly.

That leaves a real gap, because destroying the window and forgetting its text are different facts. The form overrides both reject() and closeEvent(), so Escape and the title bar may well run code that the OK handler does not. If one of those paths saved the text somewhere and the next window picked it up, AndIsDestroyed would still pass, since the old window really is gone. EditsAreDiscardedWhenClosed would pass too, since it never takes that path.

A concrete input shows the difference. Suppose someone types "scribble" and presses Escape in the text box. Under the present lines the Escape entry is only ever run on an untouched window, and the check ends at Gone(), so nobody looks at the next window's text. With the new tests the same entry runs after the typing, a second window opens, and any line still containing "scribble" fails the comparison.

The expected value in the present test is also weaker than it could be. It reads `original` from the first window's own text box and compares the second window with that. If text had already leaked in from an earlier window in the same process, `original` would carry the leak and the two could agree on wrong content. DisclaimerText() is documented as the content shown on every opening, so it is the right reference. I keep the comparison with `original` as well, because it is an existing check and costs nothing.

Comparing with DisclaimerText() needs a little care with line breaks. The string ends each of its seven lines with a carriage return and line feed, whereas the document turns those pairs into block breaks. Splitting the string on the pair gives eight entries, the last one empty, and walking the document's blocks should give the same eight. I therefore compare the two lists entry by entry and let the trailing empty entry stand, which also pins that no extra block appears at the end.

ExpectOpeningText does that comparison and puts the line number into the failure message. It converts both sides to std::string, so a failure prints readable text. It asserts the sizes first, because indexing into a shorter list would be wrong. For an emptied box the shown list has one empty entry against eight expected ones, so the size assertion stops there with a clear reason.

Typing is only one kind of edit. A form that refilled its box by some partial means might drop added text yet fail to restore removed text, so I want deletion as a second case. DeleteAllText selects everything and presses Delete, then asserts that the box is empty, so the test cannot go on without having made its edit. Scribble likewise asserts that the typed word arrived.

The natural home for these checks is the parameterised fixture, not a set of separate tests per route. The table already names each route and carries the function that performs it, so a new TEST_P gets all of them, including any route added later. Writing one plain test per route would repeat the same open, edit, close and reopen sequence many times and would drift from the table.

The old test's route must not get lost in this. I turn the direct cmdOK_Click() call into a table entry, OkHandler, and its checks move into AndLosesTypedText: the text differs after typing, the window is gone after closing, and the next window shows the original text. After that the standalone test has nothing left that the parameterised one does not do for OkHandler, so it can go.

While the table is open I add three more routes. The space bar presses a QPushButton on key release, unlike Return, which acts on key press, so it exercises a different moment. Keypad Enter arrives as Qt::Key_Enter with the keypad modifier, a different key code from the Qt::Key_Return that the present entry sends. A direct reject() call covers code that dismisses the dialog without a key event. All three should destroy the window, because the button reaches its click either way and Escape goes through QDialog's reject() already.

Reopening has to give a window in the same state as the one SetUp gives, or the focus check would be unreliable. The present SetUp shows the window, checks the pointer and activates it inline. I move that body into OpenWindow and let SetUp call it, so a reopened window is activated and waited for in the same way. Because the assertions now sit in a nested function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would return from OpenWindow and the test would carry on with a bad pointer.

Focus is part of starting afresh as well. After an edit the focus sits in the text box, so I put it there, close by each route and expect the next window to have it on OK. This pins that a user who closes with Escape while in the text box does not find the next window starting in the same place.

The opposite boundary matters just as much, since an implementation could satisfy every discard test by resetting the text each time ShowModeless runs. The contract says that a second call shows the same window again, so edits must survive it. SecondShowKeepsTheEdits types, calls ShowModeless again, and expects the same pointer and the same edited text. It then closes once and expects Gone(), which shows that the second call left no extra window behind.

A last test repeats the cycle three times with both kinds of edit in each round, checking the opening text before each round and once more at the end. The parameterised tests only look at the window directly after the first close, so something that builds up over several openings would slip past them. I also run the full line comparison in the existing test of the seven lines, which pins the text of a first window against the same reference. The cost is more window openings per run, which seems fair for a small dialog.

@@ -1,7 +1,8 @@
 /*
  * Exercises the about window: the shape of the text it shows, its fixed top-level frame, where its
  * controls sit, the separator's pixels, how the seven lines fit, focus order, every way of closing
- * it, reuse of an open window, and loss of edits on close. The AboutWindow fixture opens the
+ * it, the loss of edits by each of those ways, the fresh state of the next window, and reuse of an
+ * open window with its edits kept. The AboutWindow fixture opens the
  * window through ShowModeless, makes it active and waits until it is exposed, so focus and grab
  * checks see a real window. Teardown closes any instance left and flushes deferred deletes, so
  * each test starts with none.
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -23,6 +25,44 @@
 using korven::forms::frmAbout;
 
 namespace {
+
+// The lines the text box holds now, one per block, including the empty one after the last break.
+QStringList ShownLines(const frmAbout& window) {
+    QStringList lines;
+    const QTextDocument* doc = window.Text2()->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        lines << block.text();
+    }
+    return lines;
+}
+
+// Checks that the text box holds the disclaimer untouched. The reference is the program's text and
+// not what an earlier window showed, which could itself carry leftovers.
+void ExpectOpeningText(const frmAbout& window) {
+    // The text ends with a break, so split yields a last, empty entry, just as the document does.
+    const QStringList expected =
+        korven::forms::about::DisclaimerText().split(QStringLiteral("\r\n"));
+    const QStringList shown = ShownLines(window);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+    }
+}
+
+// Types into the text box and makes sure the text arrived.
+void Scribble(frmAbout& window) {
+    window.Text2()->setFocus();
+    QTest::keyClicks(window.Text2(), QStringLiteral("scribble"));
+    ASSERT_TRUE(window.Text2()->toPlainText().contains(QStringLiteral("scribble")));
+}
+
+// Empties the text box from the keyboard and makes sure nothing is left.
+void DeleteAllText(frmAbout& window) {
+    window.Text2()->setFocus();
+    window.Text2()->selectAll();
+    QTest::keyClick(window.Text2(), Qt::Key_Delete);
+    ASSERT_TRUE(window.Text2()->toPlainText().isEmpty());
+}
 
 // Windows are destroyed with deleteLater; flush that so "closed" means "gone".
 void FlushDeletes() {
@@ -33,7 +73,11 @@
 
 class AboutWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenWindow()); }
+
+    // Tests that close the window and look at the next one call this again, so both windows are
+    // opened alike.
+    void OpenWindow() {
         // Activation lets the focus checks and key clicks act as on a focused window, and exposure
         // lets grab() paint the laid-out window.
         window_ = frmAbout::ShowModeless();
@@ -141,6 +185,8 @@
     EXPECT_TRUE(doc->findBlockByNumber(3).text().isEmpty());
     EXPECT_EQ(doc->findBlockByNumber(6).text(),
               QStringLiteral("USATE A VOSTRO RISCHIO E PERICOLO!"));
+    // Every line is the disclaimer's own, trailing spaces included.
+    ExpectOpeningText(*window_);
     // The CR LF pairs become block breaks, so no carriage return is left in the shown text.
     EXPECT_FALSE(window_->Text2()->toPlainText().contains(QChar('\r')));
 }
@@ -179,7 +225,7 @@
     EXPECT_EQ(window_->Text2()->toPlainText(), before);
 }
 
-// Every way of closing the window destroys it.
+// Every way of closing the window destroys it, and the edits in its text box go with it.
 struct CloseWay {
     const char* name;
     void (*close)(frmAbout& window);
@@ -192,11 +238,44 @@
 
 // Inherits the fixture, so each way starts from an open, active window and ends with teardown's
 // check.
-class AboutWindowCloses : public AboutWindow, public ::testing::WithParamInterface<CloseWay> {};
+class AboutWindowCloses : public AboutWindow, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Closes the window in the tested way and opens the next one. The check in between makes sure
+    // that window_ is then a new window and not the old one shown again.
+    void CloseAndReopen() {
+        GetParam().close(*window_);
+        ASSERT_TRUE(Gone());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    }
+};
 
 TEST_P(AboutWindowCloses, AndIsDestroyed) {
     GetParam().close(*window_);
     EXPECT_TRUE(Gone());
+}
+
+TEST_P(AboutWindowCloses, AndLosesTypedText) {
+    const QString original = window_->Text2()->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(Scribble(*window_));
+    ASSERT_NE(window_->Text2()->toPlainText(), original);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    EXPECT_EQ(window_->Text2()->toPlainText(), original);
+    ExpectOpeningText(*window_);
+}
+
+// Removed text must come back, which dropping added text alone would not show.
+TEST_P(AboutWindowCloses, AndRestoresDeletedText) {
+    ASSERT_NO_FATAL_FAILURE(DeleteAllText(*window_));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    ExpectOpeningText(*window_);
+}
+
+// The focus is in the text box at the close, yet the next window starts on OK like the first.
+TEST_P(AboutWindowCloses, AndTheNextWindowStartsOnOk) {
+    window_->Text2()->setFocus();
+    ASSERT_TRUE(window_->Text2()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    EXPECT_TRUE(window_->cmdOK()->hasFocus());
 }
 
 // Each name is also the generated test name, so names must be unique and use only letters, digits
@@ -212,6 +291,14 @@
                      QTest::keyClick(w.Text2(), Qt::Key_Escape);
                  }},
         CloseWay{"EnterOnOk", [](frmAbout& w) { QTest::keyClick(w.cmdOK(), Qt::Key_Return); }},
+        CloseWay{"KeypadEnterOnOk",
+                 [](frmAbout& w) {
+                     QTest::keyClick(w.cmdOK(), Qt::Key_Enter, Qt::KeypadModifier);
+                 }},
+        CloseWay{"SpaceOnOk", [](frmAbout& w) { QTest::keyClick(w.cmdOK(), Qt::Key_Space); }},
+        // Direct calls, with no key or mouse event behind them.
+        CloseWay{"OkHandler", [](frmAbout& w) { w.cmdOK_Click(); }},
+        CloseWay{"Reject", [](frmAbout& w) { w.reject(); }},
         CloseWay{"ClickOnOk", [](frmAbout& w) { QTest::mouseClick(w.cmdOK(), Qt::LeftButton); }},
         CloseWay{"TitleBarClose", [](frmAbout& w) { EXPECT_TRUE(w.close()); }}),
     [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
@@ -222,16 +309,27 @@
     EXPECT_EQ(frmAbout::Instance(), window_.data());
 }
 
-TEST_F(AboutWindow, EditsAreDiscardedWhenClosed) {
-    const QString original = window_->Text2()->toPlainText();
-    window_->Text2()->setFocus();
-    QTest::keyClicks(window_->Text2(), QStringLiteral("scribble"));
-    ASSERT_NE(window_->Text2()->toPlainText(), original);
-    // Calls the handler directly rather than clicking. The window opened afterwards shows the
-    // original text, and teardown closes it.
-    window_->cmdOK_Click();
-    ASSERT_TRUE(Gone());
-
-    window_ = frmAbout::ShowModeless();
-    EXPECT_EQ(window_->Text2()->toPlainText(), original);
-}
+// Closing discards edits; showing the open window again must not.
+TEST_F(AboutWindow, SecondShowKeepsTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(Scribble(*window_));
+    const QString edited = window_->Text2()->toPlainText();
+    EXPECT_EQ(frmAbout::ShowModeless(), window_.data());
+    EXPECT_EQ(window_->Text2()->toPlainText(), edited);
+    // One close is enough, however often the window was shown.
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(Gone());
+}
+
+// Several rounds, so leftovers that build up from one opening to the next are found as well.
+TEST_F(AboutWindow, EveryOpeningShowsTheSameText) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ExpectOpeningText(*window_);
+        ASSERT_NO_FATAL_FAILURE(DeleteAllText(*window_));
+        ASSERT_NO_FATAL_FAILURE(Scribble(*window_));
+        EXPECT_TRUE(window_->close());
+        ASSERT_TRUE(Gone());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    }
+    ExpectOpeningText(*window_);
+}
